Zoom from the toolbar currently reaches the current sender and, at most, the partner paired with its port 0. Other senders shown in the same view keep their old zoom, and so does a partner paired through another Ethernet port, so senders viewed together drift apart.

Zooming should apply to the current sender, the senders shown together with it, and the senders tied to any of these by source/backup pairs on any Ethernet port. The zoom menu should check each step in use among them. Turning the wheel past the last step should bring any that differ to the current sender's zoom.

ApplyZoom writes the new factor for the current sender and then makes one call to MatchSrcBackup, with port 0. If that call finds a pair, the other end gets the same factor. No other sender is touched, although the comment there already states the principle I want: senders that show the same wall zoom together.

The principle is applied too narrowly in two ways. The first is the view itself. The page state can report, through GetShowSenders, which senders the view shows according to the sender panel's tree, and that can be more than one. Zoom is stored per sender, with 1.0 for a sender never zoomed, so after a zoom on the toolbar the other shown senders still hold whatever they had.

The second is the pairing. MatchSrcBackup answers port by port, so a sender may have no pair on port 0 and still be backed up on port 2. The present code asks about port 0 and stops, so that partner is missed. Different ports of one sender may also lead to different partners, and a single call can find only one of them.

Here is a concrete case. Senders 0, 1 and 2 are shown together with zooms 1.0, 1.0 and 1.5, sender 0 is current and none of them is paired. Choosing 250 from the menu today stores 2.5 for sender 0 and leaves 1.0 and 1.5 for the other two. With the new lines ZoomTargets returns 0, 1 and 2, and all three store 2.5.

For the pairing case, suppose sender 0 is shown alone and its port 2 is backed up by sender 3. Today the call for port 0 returns false and sender 3 keeps its zoom. In the new code AddPairPartners walks the ports, the call for port 2 returns true with the second-member flag at 0, and the backup index 3 joins the list. When the flag is set, the partner is the source instead, which is the same choice the present code makes.

I build the set of senders in one place, ZoomTargets, because the menu, the wheel and ApplyZoom all have to agree on it. It starts with the current sender, so that sender is always zoomed, as it is now. The shown senders are added only when the current sender is among them. If the tree and the project's current sender disagree for a moment, zooming senders that are not displayed with the current one would be wrong, and the narrower result is the safer one.

Partners are then collected by walking the list by index while it grows. This means a partner's own partners are followed too: if 0 is paired with 1 and 1 is paired with 3, all three zoom together. I prefer this to a single pass over the starting senders, because following pairs to the end gives the same linked senders whichever of them is current. AddZoomTarget refuses duplicates, so the walk ends even though every pair leads back to where it came from. It also refuses negative indices and the sender itself, which covers the check the present code makes on the partner.

The port count comes from the sender's GetPortCount, with a minimum of 1. When GetSender returns null or the count is 0, port 0 is still asked about, so any pair found today is still found. I use the Ethernet count deliberately. Whether MatchSrcBackup numbers fibre outputs in the same way still has to be checked, and I do not want to rest anything on a guess about it.

I considered reading the tree selection from the runtime data and expanding a group through GetSendersInGroup. That would repeat in the toolbar what the panel already works out, and it would miss any other selection that shows several senders. GetShowSenders gives the answer directly. It also gives an empty list when there is no panel, in which case the zoom falls back to the current sender and its partners.

Zooming one sender on its own remains possible. When the tree shows just that sender, the list holds it and the senders linked to it by pairs. That is why I add no separate choice between zooming one sender and zooming all of them. Such a choice would also need a new language text, which does not belong to this file.

The menu needs a matching change. Today it checks the step equal to the current sender's percent. Senders can already hold different zooms when they are first shown together, so I check every step that one of them is at. In the first example the menu opens with both 100 and 150 checked, where today it checks 100 alone. When all of them share one zoom, a single entry is checked, as before. Choosing a step that is already checked still calls ApplyZoom, so it brings the others to that step.

The wheel has one awkward case. It steps from the current sender's percent, and NextZoomStep returns 0 when no step is left in that direction. If the current sender is at 1000 and another shown sender is at 100, turning the wheel up does nothing today and the difference stays. In the new code, when no step is left and some percent in use differs, the current percent is applied again, so the sender at 100 goes to 1000. If all of them already agree, step stays 0, nothing is applied, and the wheel is still reported as handled.

The rest of ApplyZoom can stay as it is. The caption shows the percent just applied, which is now true of every sender in the list. The background is still marked modified once, and the host still gets a single layout notification after all the factors are stored. Nothing new is needed for locking: the page state's stores are used on the user interface thread, and these handlers probably always run there.

Tests should pin down the stored zooms: three shown senders all take the chosen factor, a sender outside both the view and the pairs keeps its own, and without a panel only the current sender and its partners change. A pair on a port other than 0 should be covered from both ends, as should a chain of two pairs. For the menu, mixed zooms should give two check marks and equal zooms one. For the wheel, the last step should be tried once with a lagging sender and once with all of them equal, where nothing may be applied.

@@ -26,6 +26,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,60 @@
 
 // Falls back to sender 0 while no project data exists.
 int CurrentSender() { return g_pProjectData ? g_pProjectData->GetCurSenderIndex() : 0; }
+
+// Appends a sender unless it is negative or listed already.
+void AddZoomTarget(std::vector<int>& targets, int sender)
+{
+    if (sender >= 0 && std::find(targets.begin(), targets.end(), sender) == targets.end())
+        targets.push_back(sender);
+}
+
+// Appends the other ends of the source/backup pairs of one sender. Pairs are made port by port, so
+// different ports may lead to different partners. The caller must have checked g_pProjectData.
+void AddPairPartners(std::vector<int>& targets, int sender)
+{
+    CSender* record = g_pProjectData->GetSender(sender);
+    // Port 0 is asked about even when the sender reports no ports.
+    const int ports = record ? std::max(record->GetPortCount(), 1) : 1;
+    for (int port = 0; port < ports; ++port) {
+        int source = -1;
+        int backup = -1;
+        int second = 0;
+        // When second is set the partner is the source, otherwise the backup.
+        if (g_pProjectData->MatchSrcBackup(sender, port, source, backup, second))
+            AddZoomTarget(targets, second ? source : backup);
+    }
+}
+
+// The senders that zoom together with the given one, itself first: those the view shows beside it,
+// and the partners of all of them. The caller must have checked g_pModuleData.
+std::vector<int> ZoomTargets(int sender)
+{
+    std::vector<int> targets{sender};
+    std::vector<int> shown;
+    g_pModuleData->GetShowSenders(shown);
+    // A view that does not show the sender has no say in its zoom.
+    if (std::find(shown.begin(), shown.end(), sender) != shown.end()) {
+        for (const int other : shown)
+            AddZoomTarget(targets, other);
+    }
+    // A source and its backup show the same wall: they zoom together. The list grows during the
+    // walk, so the partners of a partner are found as well.
+    if (g_pProjectData) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            AddPairPartners(targets, targets[i]);
+    }
+    return targets;
+}
+
+// The zooms, in percent, of the senders that zoom together with the given one, its own first.
+std::vector<int> ZoomPercentsInUse(int sender)
+{
+    std::vector<int> percents;
+    for (const int target : ZoomTargets(sender))
+        percents.push_back(ZoomPercent(g_pModuleData->GetZoom(target)));
+    return percents;
+}
 
 void SetSpecialOpType(int type)
 {
@@ -246,9 +301,18 @@
 {
     if (&bar != &m_bar || item != TB_ZOOM || !g_pModuleData)
         return false;
-    // A positive delta steps up, anything else steps down. A step of 0 or less is not applied, but
-    // the wheel is still reported as handled.
-    const int step = NextZoomStep(ZoomPercent(g_pModuleData->GetZoom(CurrentSender())), delta >= 1);
+    // A positive delta steps up, anything else steps down, both from the current sender's zoom.
+    const int sender = CurrentSender();
+    const int percent = ZoomPercent(g_pModuleData->GetZoom(sender));
+    int step = NextZoomStep(percent, delta >= 1);
+    // With no step left in that direction, senders that differ from the current one are brought
+    // to its zoom.
+    if (step <= 0) {
+        const std::vector<int> inUse = ZoomPercentsInUse(sender);
+        if (std::any_of(inUse.begin(), inUse.end(), [percent](int used) { return used != percent; }))
+            step = percent;
+    }
+    // A step of 0 or less is not applied, but the wheel is still reported as handled.
     if (step > 0)
         ApplyZoom(step);
     return true;
@@ -259,15 +323,16 @@
     const SBarItem* item = m_bar.GetItem(TB_ZOOM);
     if (!item || !g_pModuleData)
         return;
-    const int current = ZoomPercent(g_pModuleData->GetZoom(CurrentSender()));
+    const std::vector<int> inUse = ZoomPercentsInUse(CurrentSender());
     CCusPopMenu menu;
-    // The menu is as wide as the zoom item, and the step currently in use is shown checked.
+    // The menu is as wide as the zoom item. Every step in use among the senders that zoom together
+    // is shown checked, so more than one is checked while their zooms differ.
     menu.SetMenuWidth(item->rect.Width());
     menu.SetItemHeight(Px(26));
     for (std::size_t i = 0; i < kToolBarZoomSteps.size(); ++i) {
         const int step = kToolBarZoomSteps[i];
-        menu.AppendMenu(step == current ? MF_CHECKED : MF_STRING, kZoomMenuBaseId + static_cast<UINT>(i),
-                        ZoomText(step));
+        const bool used = std::find(inUse.begin(), inUse.end(), step) != inUse.end();
+        menu.AppendMenu(used ? MF_CHECKED : MF_STRING, kZoomMenuBaseId + static_cast<UINT>(i), ZoomText(step));
     }
     const CPoint at = BelowItem(TB_ZOOM);
     const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this);
@@ -278,21 +343,11 @@
 
 void CToolBarDlg::ApplyZoom(int percent)
 {
-    const int sender = CurrentSender();
     // The percent becomes a factor, for example 150 becomes 1.5.
     const float zoom = static_cast<float>(percent) / 100.0f;
-    g_pModuleData->SetZoom(sender, zoom);
-    // A source and its backup show the same wall: they zoom together.
-    int source = -1;
-    int backup = -1;
-    int second = 0;
-    if (g_pProjectData && g_pProjectData->MatchSrcBackup(sender, 0, source, backup, second)) {
-        // When second is set the partner is the source, otherwise the backup; a partner equal to
-        // the sender or negative is skipped.
-        const int partner = second ? source : backup;
-        if (partner != sender && partner >= 0)
-            g_pModuleData->SetZoom(partner, zoom);
-    }
+    // The current sender, the senders shown with it and their pair partners all take the factor.
+    for (const int target : ZoomTargets(CurrentSender()))
+        g_pModuleData->SetZoom(target, zoom);
     m_bar.SetItemCaption(TB_ZOOM, ZoomText(percent));
     RefreshStates();
     if (g_pRuntimeData)
